The search answer tests declare their records without setting them, so a field that is expected to be empty may read empty only because the stack happened to hold zeros. Most tests also look at just a few fields, so a value stored in the wrong field goes unnoticed. For every accepted answer, the tests should prove that the parser clears a record with old contents and fills exactly the expected fields. For refused texts, they should show that no parsed value is stored. Callers receive these records whole, so leftovers would look like device data.

The tests declare each record as a plain local, `KX_SEARCH_RESULT r;` or `NVR_SEARCH_RESULT r;`, and pass its address straight to the parser. These are C structs without initialisers, so their bytes are indeterminate at that point. Several checks then expect an empty text or a zero number in a field that the answer does not set. Those checks are meant to prove that the parser clears the record, but they prove it only if the stack held something other than zero.

The comment in the first camera test shows the intention and the gap. It says that the empty third mode has to come from the parser or the type itself, because the test sets nothing beforehand. The type has no initialiser, so only the parser can guarantee the empty mode. But a fresh stack page is often zero, and in that case a parser that cleared nothing would pass as well. The outcome would then depend on the compiler, the build flags and what ran earlier.

The second weakness is the width of the checks. The case table with `id`, `ip` and `webPort` looks at three members, and the table for keys inside other keys looks at `id`, `ip` and `rtspPort`. A value that lands in any other member is not noticed. For a parser that maps many similar key names to many similar fields, storing a value under the wrong name is a likely mistake.

This matters because the search hands each answer to a callback as a whole record. The header also promises that a refused text leaves the record untouched beyond zeroing. Nothing in the rejection test looks at the record after a refusal, so that promise is untested.

I start every accepted parse from a record whose bytes are deliberately not zero. A small template, `Stale`, fills the record with the character `Z` and returns it by value, so each declaration stays one line. Clearing the record in the test would be the wrong remedy: it would make the result repeatable, but it would also hide exactly the fault that the empty-field checks exist to find.

Filling with a nonzero character raises one problem. `EXPECT_STREQ` reads until a terminator, so if the parser failed to clear the record, a check on `modes[2]` could run off the end of the struct. Both records end in a char array: `modes` for cameras and `ip1` for NVRs. I therefore set the very last byte to zero in `Stale`. A failing check then prints a long run of `Z` but stays inside the record.

For the width of the checks I considered comparing the whole record with an expected one through `memcmp`. A failure would then say only that some byte differs, and the comparison would also demand a particular content after each terminator, which no caller reads as text. Adding a line per member to each loop would be readable but very long. I prefer a function, `SetFields`, that returns the names of the members that are not empty or zero, in record order. One `EXPECT_EQ` against a string such as `deviceId` covers the whole record, and a failure names the stray member.

`SetFields` has one overload per record type, and both build their result through `JoinSet`, which takes name and value pairs. For a text member the value is its first character, because an empty text starts with a terminator. The `reserved` member of the NVR record is not a text, so I combine all its bytes and report the member if any of them is nonzero. The existing value checks stay, since `SetFields` says which members are set but not what they hold.

Take the case `SEARCH`, `DEVICE-ID:`, `DEVICE-IP:`, `DEVICE-WEBPORT:81`. Today the loop checks that the id and address are empty and that `webPort` is 81. If a parser also wrote 81 into `rtspPort`, all three checks would pass. With the new column the expected list is `webPort`, while such a parser gives `rtspPort webPort`, so the case fails and names the wrong member.

Now take `SEARCH` followed by `OLDDEVICE-RTSPPORT:1`, where every member must stay empty or zero. If a parser skipped the clearing and the stack held zeros, today's checks would see an empty id, an empty address and port 0, and would pass. From a stale record the same parser leaves `rtspPort` at 0x5A5A5A5A, which is 1515870810, and `SetFields` lists nearly every member instead of returning an empty string. A parser that clears the record gives the empty string in both situations.

The refusals need a different check. The header's wording allows the parser to zero the record or to leave it alone, and I do not want the test to choose between the two. `NothingStored` therefore accepts a byte if it is either `Z` or zero. For the refused `DEVICE-ID:x`, a stored `X` would fail it, as would a stored `1` from the refused NVR text with only `NVR-IP0`. I check after each refusal separately, because a later call that zeroes the record would otherwise wipe out the evidence.

The large answer without a line end reuses the record from the refusals, which may be zero by then. I fill it again before that parse. The test currently expects only an empty `deviceId`, and the natural expectation for the rest is that no member is set at all, so the expected list there is an empty string.

The expected lists follow from the answers themselves. The mode test has six counted items and four stored ones, so it lists `modeCount` and all four modes. The full camera answer lists every member up to `modes[1]`, because `mjpeg` has no comma after it. The long NVR item gives only `ip0Items[0]`, since the id and CPU values are empty and the trailing `x` is no item. The parser's code still has to satisfy these lists, but they ask for nothing beyond the header's statement about zeroing and the rules that the tests already state.

The comment about setting nothing in `r` becomes false, so it has to say that the record starts out stale. The check of the `reserved` bytes needs no new wording, and it gains weight because those bytes are now known to be nonzero before the parse. The helpers need `<algorithm>` for `std::all_of` and `<initializer_list>` for the pairs. They live in an unnamed namespace, so they cannot clash with other test files.

@@ -1,13 +1,80 @@
 // The search answer parsers: key lines to records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "vyrsearch.h"
 
 using kxnet::ParseCameraAnswer;
 using kxnet::ParseNvrAnswer;
+
+namespace {
+
+// What the bytes of a record hold before a parse, so that a field which reads empty or zero
+// afterwards was cleared by the parser and is not empty by chance.
+const char kStale = 'Z';
+
+// A record as a caller may hand it over: used before and not cleared. Both records end in a text,
+// so the last byte is a terminator and a failing text check cannot read past the record.
+template <class Record>
+Record Stale() {
+  Record r;
+  memset(&r, kStale, sizeof r);
+  reinterpret_cast<char*>(&r)[sizeof r - 1] = '\0';
+  return r;
+}
+
+// True while every byte is stale or zero. A refused text may clear the record or leave it alone,
+// but must not store a value in it.
+template <class Record>
+bool NothingStored(const Record& r) {
+  const char* bytes = reinterpret_cast<const char*>(&r);
+  return std::all_of(bytes, bytes + sizeof r, [](char c) { return c == kStale || c == '\0'; });
+}
+
+// A field's name with its number, or with the first character of its text.
+struct Field {
+  const char* name;
+  int value;
+};
+
+std::string JoinSet(std::initializer_list<Field> fields) {
+  std::string names;
+  for (const Field& f : fields) {
+    if (f.value == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
+
+// The names of the fields that are not empty or zero, in record order with a space between them.
+std::string SetFields(const KX_SEARCH_RESULT& r) {
+  return JoinSet({{"deviceId", r.deviceId[0]}, {"devType", r.devType[0]}, {"verKernel", r.verKernel[0]},
+                  {"verServer", r.verServer[0]}, {"ip", r.ip[0]}, {"subMask", r.subMask[0]},
+                  {"gateway", r.gateway[0]}, {"mac", r.mac[0]}, {"wifiIp", r.wifiIp[0]},
+                  {"wifiSubMask", r.wifiSubMask[0]}, {"wifiGateway", r.wifiGateway[0]},
+                  {"wifiMac", r.wifiMac[0]}, {"netType", r.netType}, {"rtspPort", r.rtspPort},
+                  {"webPort", r.webPort}, {"modeCount", r.modeCount}, {"modes[0]", r.modes[0][0]},
+                  {"modes[1]", r.modes[1][0]}, {"modes[2]", r.modes[2][0]}, {"modes[3]", r.modes[3][0]}});
+}
+
+std::string SetFields(const NVR_SEARCH_RESULT& r) {
+  int reserved = 0;  // no text: any byte counts
+  for (char c : r.reserved) reserved |= c;
+  return JoinSet({{"nvrId", r.nvrId[0]}, {"hardwareVersion", r.hardwareVersion[0]},
+                  {"softVersion", r.softVersion[0]}, {"ip0Items[0]", r.ip0Items[0][0]},
+                  {"ip0Items[1]", r.ip0Items[1][0]}, {"ip0Items[2]", r.ip0Items[2][0]},
+                  {"ip0Items[3]", r.ip0Items[3][0]}, {"cpu", r.cpu[0]}, {"mem", r.mem[0]},
+                  {"wifi", r.wifi[0]}, {"cmdPort", r.cmdPort}, {"rtspPort", r.rtspPort},
+                  {"webPort", r.webPort}, {"channels", r.channels}, {"reserved", reserved},
+                  {"ip1", r.ip1[0]}});
+}
+
+}  // namespace
 
 // Covers the whole record in one answer. The key written Device-ID shows that keys match in any
 // case. Values are stored in upper case, except for the modes, which are stored in lower case.
@@ -18,10 +85,13 @@
       "DEVICE-GATEWAY:192.168.1.1\r\nDEVICE-MAC:aa:bb:cc:dd:ee:ff\r\nDEVICE-WIFI-IP:10.0.0.5\r\n"
       "DEVICE-WIFI-SUBMASK:255.0.0.0\r\nDEVICE-WIFI-GATEWAY:10.0.0.1\r\nDEVICE-WIFI-MAC:11:22:33:44:55:66\r\n"
       "DEVICE-NETTYPE:2\r\nDEVICE-RTSPPORT:554\r\nDEVICE-WEBPORT:80\r\nDEVICE-MODE:H264,h265,mjpeg\r\n";
-  // The test sets nothing in r beforehand, so the empty third mode checked below has to come from
-  // the parser or the type itself.
-  KX_SEARCH_RESULT r;
+  // The record is stale beforehand, so the empty third mode checked below has to come from the
+  // parser.
+  KX_SEARCH_RESULT r = Stale<KX_SEARCH_RESULT>();
   ASSERT_TRUE(ParseCameraAnswer(text, &r));
+  EXPECT_EQ(SetFields(r),
+            "deviceId devType verKernel verServer ip subMask gateway mac wifiIp wifiSubMask wifiGateway "
+            "wifiMac netType rtspPort webPort modeCount modes[0] modes[1]");
   EXPECT_STREQ(r.deviceId, "CAM-01");
   EXPECT_STREQ(r.devType, "IPC");
   EXPECT_STREQ(r.verKernel, "K1");
@@ -53,25 +123,29 @@
     const char* id;
     const char* ip;
     int webPort;
+    const char* set;
   } cases[] = {
-      {"SEARCH\r\nDEVICE-ID:0123456789012345678901234567890123456789\r\n", "0123456789012345678901234567890", "", 0},
+      {"SEARCH\r\nDEVICE-ID:0123456789012345678901234567890123456789\r\n", "0123456789012345678901234567890", "", 0,
+       "deviceId"},
       // An empty value stays empty instead of taking the next line.
-      {"SEARCH\r\nDEVICE-ID:\r\nDEVICE-IP:\r\nDEVICE-WEBPORT:81\r\n", "", "", 81},
+      {"SEARCH\r\nDEVICE-ID:\r\nDEVICE-IP:\r\nDEVICE-WEBPORT:81\r\n", "", "", 81, "webPort"},
       // The last line without its line end leaves its field zero.
-      {"SEARCH\r\nDEVICE-ID:x\r\nDEVICE-IP:1.2.3.4", "X", "", 0},
-      {"SEARCH\r\nDEVICE-WEBPORT:8080", "", "", 0},
+      {"SEARCH\r\nDEVICE-ID:x\r\nDEVICE-IP:1.2.3.4", "X", "", 0, "deviceId"},
+      {"SEARCH\r\nDEVICE-WEBPORT:8080", "", "", 0, ""},
   };
   for (const Case& c : cases) {
-    KX_SEARCH_RESULT r;
+    KX_SEARCH_RESULT r = Stale<KX_SEARCH_RESULT>();
     ASSERT_TRUE(ParseCameraAnswer(c.text, &r)) << c.text;
+    EXPECT_EQ(SetFields(r), c.set) << c.text;
     EXPECT_STREQ(r.deviceId, c.id) << c.text;
     EXPECT_STREQ(r.ip, c.ip) << c.text;
     EXPECT_EQ(r.webPort, c.webPort) << c.text;
   }
   // The limit depends on the field: the server version keeps 63 characters where the id keeps 31.
   std::string server = "SEARCH\r\nDEVICE-VERSERVER:" + std::string(80, 'v') + "\r\n";
-  KX_SEARCH_RESULT r;
+  KX_SEARCH_RESULT r = Stale<KX_SEARCH_RESULT>();
   ASSERT_TRUE(ParseCameraAnswer(server.c_str(), &r));
+  EXPECT_EQ(SetFields(r), "verServer");
   EXPECT_EQ(std::string(r.verServer), std::string(63, 'V'));
 }
 
@@ -81,8 +155,9 @@
 // bound when reading them.
 TEST(CameraAnswer, ModesCountEveryItemAndStoreTheFirstFourShortOnes) {
   std::string text = "SEARCH\r\nDEVICE-MODE:a," + std::string(40, 'x') + ",b,c,d,e,\r\n";
-  KX_SEARCH_RESULT r;
+  KX_SEARCH_RESULT r = Stale<KX_SEARCH_RESULT>();
   ASSERT_TRUE(ParseCameraAnswer(text.c_str(), &r));
+  EXPECT_EQ(SetFields(r), "modeCount modes[0] modes[1] modes[2] modes[3]");
   EXPECT_EQ(r.modeCount, 6);
   EXPECT_STREQ(r.modes[0], "a");
   EXPECT_STREQ(r.modes[1], "b");
@@ -93,17 +168,23 @@
 // A camera answer needs SEARCH: a correct key line without it is refused, as are empty and null
 // texts.
 TEST(CameraAnswer, RejectsNonAnswersAndTakesMaximumSize) {
-  KX_SEARCH_RESULT r;
+  KX_SEARCH_RESULT r = Stale<KX_SEARCH_RESULT>();
   EXPECT_FALSE(ParseCameraAnswer("", &r));
+  EXPECT_TRUE(NothingStored(r));
   EXPECT_FALSE(ParseCameraAnswer(nullptr, &r));
+  EXPECT_TRUE(NothingStored(r));
   EXPECT_FALSE(ParseCameraAnswer("DEVICE-ID:x\r\n", &r));
-  NVR_SEARCH_RESULT n;
+  EXPECT_TRUE(NothingStored(r));
+  NVR_SEARCH_RESULT n = Stale<NVR_SEARCH_RESULT>();
   // The NVR parser goes by other marks: SEARCH together with an NVR-IP0 line does not make an NVR
   // answer when there is no NVR-ID.
   EXPECT_FALSE(ParseNvrAnswer("SEARCH\r\nNVR-IP0:1,\r\n", &n));
+  EXPECT_TRUE(NothingStored(n));
   // 5,119 bytes with no line end at all.
   std::string big = "search device-id:" + std::string(5119 - 17, 'q');
+  r = Stale<KX_SEARCH_RESULT>();
   ASSERT_TRUE(ParseCameraAnswer(big.c_str(), &r));
+  EXPECT_EQ(SetFields(r), "");
   EXPECT_STREQ(r.deviceId, "");
 }
 
@@ -115,8 +196,11 @@
       "NVR-IP0:192.168.0.10,192.168.0.11,10.0.0.1,10.0.0.2,10.0.0.3,\r\nNVR-CPU:arm\r\nNVR-MEM:512\r\n"
       "NVR-WIFI:1\r\nNVR-CMDPORT:8000\r\nNVR-RTSPPORT:554\r\nNVR-WEBPORT:80\r\nNVR-CHANNELS:16\r\n"
       "NVR-IP1:172.16.0.9,255.255.0.0\r\nNVR-SYSTEMTIME:1700000000\r\n";
-  NVR_SEARCH_RESULT r;
+  NVR_SEARCH_RESULT r = Stale<NVR_SEARCH_RESULT>();
   ASSERT_TRUE(ParseNvrAnswer(text, &r));
+  EXPECT_EQ(SetFields(r),
+            "nvrId hardwareVersion softVersion ip0Items[0] ip0Items[1] ip0Items[2] ip0Items[3] cpu mem wifi "
+            "cmdPort rtspPort webPort channels ip1");
   EXPECT_STREQ(r.nvrId, "NVR-7");
   EXPECT_STREQ(r.hardwareVersion, "HW2");
   EXPECT_STREQ(r.softVersion, "SW3");
@@ -140,8 +224,9 @@
 // x has no comma after it, so it is no item and the second slot stays empty.
 TEST(NvrAnswer, LongItemsAreCutAndEmptyValuesStayEmpty) {
   std::string text = "NVR-ID:\r\nNVR-IP0:" + std::string(50, '9') + ",x\r\nNVR-CPU:\r\n";
-  NVR_SEARCH_RESULT r;
+  NVR_SEARCH_RESULT r = Stale<NVR_SEARCH_RESULT>();
   ASSERT_TRUE(ParseNvrAnswer(text.c_str(), &r));
+  EXPECT_EQ(SetFields(r), "ip0Items[0]");
   EXPECT_STREQ(r.nvrId, "");
   EXPECT_EQ(std::string(r.ip0Items[0]), std::string(31, '9'));
   EXPECT_STREQ(r.ip0Items[1], "");
@@ -159,18 +244,20 @@
     const char* id;
     const char* ip;
     int rtspPort;
+    const char* set;
   } cameras[] = {
-      {"SEARCH\r\nSUBDEVICE-ID:sub\r\nDEVICE-ID:cam\r\n", "CAM", "", 0},
-      {"SEARCH\r\nX-DEVICE-IP:9.9.9.9\r\nDEVICE-IP:1.2.3.4\r\n", "", "1.2.3.4", 0},
-      {"SEARCH\r\nOLDDEVICE-RTSPPORT:1\r\nDEVICE-RTSPPORT:554\r\n", "", "", 554},
-      {"SEARCH\r\nOLDDEVICE-RTSPPORT:1\r\n", "", "", 0},
+      {"SEARCH\r\nSUBDEVICE-ID:sub\r\nDEVICE-ID:cam\r\n", "CAM", "", 0, "deviceId"},
+      {"SEARCH\r\nX-DEVICE-IP:9.9.9.9\r\nDEVICE-IP:1.2.3.4\r\n", "", "1.2.3.4", 0, "ip"},
+      {"SEARCH\r\nOLDDEVICE-RTSPPORT:1\r\nDEVICE-RTSPPORT:554\r\n", "", "", 554, "rtspPort"},
+      {"SEARCH\r\nOLDDEVICE-RTSPPORT:1\r\n", "", "", 0, ""},
       // An empty value is read from the key itself, not from a longer name.
-      {"SEARCH\r\nDEVICE-ID:cam\r\nSUBDEVICE-ID:\r\n", "CAM", "", 0},
-      {"SEARCH\r\nSUBDEVICE-ID:\r\nDEVICE-ID:cam\r\n", "CAM", "", 0},
+      {"SEARCH\r\nDEVICE-ID:cam\r\nSUBDEVICE-ID:\r\n", "CAM", "", 0, "deviceId"},
+      {"SEARCH\r\nSUBDEVICE-ID:\r\nDEVICE-ID:cam\r\n", "CAM", "", 0, "deviceId"},
   };
   for (const Case& c : cameras) {
-    KX_SEARCH_RESULT r;
+    KX_SEARCH_RESULT r = Stale<KX_SEARCH_RESULT>();
     ASSERT_TRUE(ParseCameraAnswer(c.text, &r)) << c.text;
+    EXPECT_EQ(SetFields(r), c.set) << c.text;
     EXPECT_STREQ(r.deviceId, c.id) << c.text;
     EXPECT_STREQ(r.ip, c.ip) << c.text;
     EXPECT_EQ(r.rtspPort, c.rtspPort) << c.text;
@@ -183,14 +270,16 @@
     const char* nvrId;
     int cmdPort;
     int channels;
+    const char* set;
   } nvrs[] = {
-      {"NVR-ID:n1\r\nSUBNVR-CMDPORT:1\r\nNVR-CMDPORT:6000\r\n", "N1", 6000, 0},
-      {"NVR-ID:n1\r\nMAXNVR-CHANNELS:64\r\nNVR-CHANNELS:16\r\n", "N1", 0, 16},
-      {"OLDNVR-ID:x\r\nNVR-ID:n2\r\n", "N2", 0, 0},
+      {"NVR-ID:n1\r\nSUBNVR-CMDPORT:1\r\nNVR-CMDPORT:6000\r\n", "N1", 6000, 0, "nvrId cmdPort"},
+      {"NVR-ID:n1\r\nMAXNVR-CHANNELS:64\r\nNVR-CHANNELS:16\r\n", "N1", 0, 16, "nvrId channels"},
+      {"OLDNVR-ID:x\r\nNVR-ID:n2\r\n", "N2", 0, 0, "nvrId"},
   };
   for (const NvrCase& c : nvrs) {
-    NVR_SEARCH_RESULT r;
+    NVR_SEARCH_RESULT r = Stale<NVR_SEARCH_RESULT>();
     ASSERT_TRUE(ParseNvrAnswer(c.text, &r)) << c.text;
+    EXPECT_EQ(SetFields(r), c.set) << c.text;
     EXPECT_STREQ(r.nvrId, c.nvrId) << c.text;
     EXPECT_EQ(r.cmdPort, c.cmdPort) << c.text;
     EXPECT_EQ(r.channels, c.channels) << c.text;
